Several bridge rules tests can pass without proving what they claim. The growth test never watches a bar that no finger touches, although its name says "OnlyUnderAFinger". The pause and cancelled-touch checks would also hold if the bridge had never started growing. The check on a box that does not slide is skipped whenever that box happens to slide. The hint test never makes a second press after the hint is spent. These claims should be tested for real on every run, so that a regression in the rules fails the suite.

The weakness here is in the tests, not in the game. In five places an assertion describes an end state that can also come about when the behaviour under test never happened. I want each of them to establish its starting condition first and then check the effect, using only what the fixture and the game's headers already offer.

The clearest case is the box that does not slide. The test takes `CurrentBox()`, calls `StopMoveTweener` and `RePlayMoveTweener`, waits half a second, and compares positions only inside `if (!still._isMove)`. If that box has `_isMove` set, the comparison never runs and the test still reports success. `kStartMoveChance` is 0.4 in the manager's header, so a sliding box is an ordinary outcome, and a different seed or draw order can switch the check off unnoticed.

I could turn the `if` into an assertion on the same box, but that would leave the result to the random draw. Setting `_moveSensityBase` to 0.0f and landing once should make the newly placed box a still one, and `ASSERT_FALSE(still._isMove)` makes the assumption explicit. I use `NextBox()` because it is the box placed after the setting takes effect. I also compare the position after the stop and again after the restart, so a failure says which call moved it.

This case gets its own test instead of staying behind the revive checks. By that point the ball has fallen and been revived, and the screen may have set `_isPause` for its dialog, since the header says the revive dialog does so. Another landing there could be ignored for a reason unrelated to sliding. A fresh `startPlayed()` avoids that, and the revive test still ends on its own check that `revives` is 1.

The cancelled touch has the same kind of hole. After a new game starts, the test presses for 0.3 seconds, cancels, and expects `_whetherCanChangeBridgeLength` to be false. If the flag had stayed false from the start, the present lines would pass although the cancel did nothing. Under the new lines the flag must be true before the cancel and the bar must be longer than 0.15. At 0.6 of length scale per second and a stretch of 1.25, 0.3 seconds gives roughly 0.0125 + 0.225, or about 0.24, so a working press clears that limit easily, while an untouched bar at 0.0125 fails.

I also compare `_bridgeEndLength` with the length read just before the cancel, because a release should lay down the bridge the player has grown. I allow one frame of growth, 1.25 * 0.6 / 60 = 0.0125, plus a small margin. Whether the bar grows in the very frame of the cancel is not what this test is about, and a tolerance of that size still rejects an end length of zero.

In the pause test, `held` is read after half a second under a finger and is then expected not to change for a second. A bar stuck at 0.0125 satisfies that just as well as one that was growing. With the new assertion `held` must exceed 0.3. Half a second of growth should give about 0.39, so the check passes when the bridge really was growing and fails for the stuck bar. I use ASSERT here because the later comparisons mean little without it.

The growth test puts the finger down at once, so the second half of its name goes untested. I let half a second pass before the touch and expect `GetBridgeLength()` to equal 1.25f * 0.01f, the fresh length scale multiplied by the stretch. If the bar grew unattended at the normal rate it would be near 0.39 by then. I first assert that `_whetherCanChangeBridgeLength` is true, because a bar that is not allowed to grow at all would prove nothing about the finger.

The hint test checks that `_isUseHint` is cleared and that `hintCount` is still 1 after the release, but it never presses again. A rule that ignored the cleared flag on the next press would go unnoticed. I wait for the step to settle, start a new game, and hold a press that is not armed. The bar must grow past 0.3, the hint bar must stay hidden, and both the in-memory and the stored count must remain 1. I settle first so that `Reset()` is not called while the ball is still rolling.

All of this stays within the fixture's existing helpers and the public members of `BoxItem`, `GameDate` and the rules, so no game code has to change. The numeric limits sit well away from both the expected value and the fresh length, so a difference of a frame or two in when the touch arrives should not matter. The one assumption I cannot derive from these lines is that a chance of zero never yields a sliding box; it is probably so, and the assertion on `_isMove` would report it plainly if not.

@@ -192,6 +192,10 @@
 TEST_F(BridgeFixture, TheBridgeGrowsAtItsRateUpToItsLimitAndOnlyUnderAFinger) {
     startPlayed();
     BoxItem& box = *rules().CurrentBox();
+    // It may grow, but with no finger down it stays as short as it starts.
+    ASSERT_TRUE(rules()._whetherCanChangeBridgeLength);
+    driver.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(box.GetBridgeLength(), 1.25f * 0.01f);
     driver.touchBegan(0, field());
     driver.stepSeconds(1.0);
     // 0.6 of length scale a second, which lies 1.25 times as long.
@@ -215,6 +219,7 @@
     driver.stepSeconds(0.5);
     rules()._isPause = true;
     const float held = box.GetBridgeLength();
+    ASSERT_GT(held, 0.3f) << "it was growing when the pause came";
     driver.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(box.GetBridgeLength(), held);
     // The finger leaves while the game is paused: nothing happens until it goes on.
@@ -231,9 +236,16 @@
     driver.step();
     driver.touchBegan(0, field());
     driver.stepSeconds(0.3);
+    BoxItem& cancelled = *rules().CurrentBox();
+    const float grown = cancelled.GetBridgeLength();
+    ASSERT_TRUE(rules()._whetherCanChangeBridgeLength) << "the bridge still waits for its release";
+    ASSERT_GT(grown, 0.15f) << "the press made it grow";
     driver.touchCancelled(0, field());
     driver.step();
     EXPECT_FALSE(rules()._whetherCanChangeBridgeLength);
+    // What was grown is what lies down, give or take the frame of the release.
+    const float step = 1.25f * 0.6f / 60.0f;
+    EXPECT_NEAR(cancelled._bridgeEndLength, grown, step + 1e-4f);
 }
 
 TEST_F(BridgeFixture, ASlidingBoxStopsWhereTheReleaseFindsItAndGoesOnAfterARevive) {
@@ -264,15 +276,22 @@
     driver.stepSeconds(0.5);
     EXPECT_NE(sliding.transform().localPosition(), stopped);
     EXPECT_EQ(rules().revives, 1);
-    // A box that does not slide ignores being stopped and started.
-    BoxItem& still = *rules().CurrentBox();
+}
+
+TEST_F(BridgeFixture, ABoxThatDoesNotSlideIgnoresBeingStoppedAndStarted) {
+    startPlayed();
+    rules()._moveSensityBase = 0.0f;  // no new box slides from here on
+    landAt(0.0f);
+    ASSERT_TRUE(rules().isCanPass);
+    BoxItem& still = *rules().NextBox();
+    ASSERT_FALSE(still._isMove);
     const vt::Vec3 at = still.transform().localPosition();
     still.StopMoveTweener();
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(still.transform().localPosition(), at) << "after the stop";
     still.RePlayMoveTweener();
     driver.stepSeconds(0.5);
-    if (!still._isMove) {
-        EXPECT_EQ(still.transform().localPosition(), at);
-    }
+    EXPECT_EQ(still.transform().localPosition(), at) << "after the start";
 }
 
 TEST_F(BridgeFixture, AnArmedHintPreviewsTheLandingAndIsSpentOnce) {
@@ -292,6 +311,18 @@
     EXPECT_FALSE(box.hintBridge()->activeSelf()) << "gone once the bridge lies";
     EXPECT_FALSE(rules()._isUseHint);
     EXPECT_EQ(GameDate::hintCount, 1);
+
+    // The next press is not armed: its bridge grows with no hint bar and no hint is spent.
+    ASSERT_TRUE(settleStep());
+    rules().Reset();
+    driver.step();
+    BoxItem& unarmed = *rules().CurrentBox();
+    driver.touchBegan(0, field());
+    driver.stepSeconds(0.5);
+    ASSERT_GT(unarmed.GetBridgeLength(), 0.3f) << "the press made it grow";
+    EXPECT_FALSE(unarmed.hintBridge()->activeSelf());
+    EXPECT_EQ(GameDate::hintCount, 1);
+    EXPECT_EQ(GameDate::readHintCount(), 1);
 }
 
 TEST_F(BridgeFixture, TheFirstGameEverTeachesOnAFixedBoxWithAShorterBridge) {
